The contract rows that remove something (a device, a favourite person, a message thread, a single message) only show that the server accepted the request. In the device row, the one further check reads the list of the screen that sent the removal. A server that answers success but keeps the record would pass all four rows. After each of these removals, the row should ask the server again and fail if the removed item is still listed. It should also fail if the list comes back without an item that has to be there, so that an empty answer cannot pass for a successful removal.

The four rows `del-device`, `remove-favorite-people`, `remove-message` and `delete-message-detail` all follow one pattern. They drive the client's own removal code and then call `accepted()` with the action. That call checks the HTTP status 200, `success` equal to 1 and the expected `code`. It proves that the server understood the request and called it a success, but it says nothing about what the server did with its data.

Three of the rows end right there. The row for `del-device` goes one step further and compares `screen->arrDevice().size()` with `devices.size() - 1`. However, `arrDevice()` belongs to the screen that sent the removal, and that row hands the screen an index path together with the record. The screen can therefore probably shorten its list from that index path alone. The comparison is useful for the client's side, but it does not look at the server's list.

Suppose the handler for `del-device` answers success and forgets to delete the record, and the user has the devices `device-contract` and `device-other`. Under the present lines the answer is accepted, the screen's list goes from 2 entries to 1, and the row passes. With the new lines a second screen fetches the list, the set of ids still holds `device-other`, `count("device-other")` gives 1 where 0 is expected, and the row fails with a message that names the problem.

The question has to go to the server, and the answer must not mix with anything that the first screen holds. So I read the list back through a new screen each time, or directly from a new answer. Asking the same screen to reload would be shorter, but then an entry the screen had dropped or kept by itself could blur the result. A new screen starts without that history.

I considered reading the server's database instead, since the fixture has a way to open it. That would tie these rows to table names and to the way the server marks a deleted record. The subject of the file is what the client sends and what it gets back, so the right witness is the list that the client would show the user next. It also keeps the rows valid if the server changes its storage.

Absence alone is a weak check. If the second list came back empty for an unrelated reason, or if I looked under the wrong key, the removed item would be missing too and the row would pass for nothing. Each read-back therefore needs a counterpart that must be present. For devices that is `ContractTest::kDevice`, the device that the user is signed in with. It must survive the removal of the other one.

For the two message rows I post another message with `postMessage()` after the removal. In `remove-message` it goes to the app `notice`, while the removed thread is that of `approval`. The list must then contain `notice` and lack `approval`. In `delete-message-detail` the second message goes to the same app `notice`, and its id must be in the stream while the deleted `id` must not be. Because the ids of both come from the same command, finding the second one also shows that the comparison uses the right form of id.

Posting the second message after the removal, and not before it, has an advantage in the single-message case. The stream is loaded in pages, and `kPageSize` is 10. The deleted message was posted moments earlier, so if it still existed it should stand next to the new one among the newest messages. It cannot have slipped out of the first page, and one page is enough for the check.

The favourites need slightly different handling. The row removes the first record of `arr_collection()`, and that list may change once the removal is answered. I therefore copy the record before the request and send the copy. Afterwards I add a second person, fetch the list with a new `MyCollectionViewController` and require that it is not empty and that no entry's `record` equals the copy. Comparing whole records avoids assuming which id field the server puts into them. The limit of this is that a record which came back with a changed field would not be recognised, and I accept that for this row.

The other three read-backs all reduce to one question, namely which values a text field has over a list of records. A small helper, `valuesOf()`, collects them into a `std::set<std::string>`. On top of it, `listedDevices()`, `listedThreads()` and `listedMessages()` each send one request and return that set. They sit in `ContractRow` beside `person()`, as static functions taking the `ContractTest&` that a row already has. No cast is needed to call them.

The order of `mark()` and the request matters in these helpers, because `exchange()` returns the first match since the mark. For devices the screen asks for its list as it opens, so the mark comes before `show()`. For a message stream I call `requestGetMsgDetail()` explicitly, so the mark comes after `show()` and directly before that call. In both cases an answer from before the removal cannot be taken for the new one.

The thread helper reads the answer's `message_list` and not a member of the screen. I take it with `value()` and an empty array as the default, so a missing list gives an empty set and the check for `notice` reports it. In `delete-message-detail` the tenant is converted with `Utility::noneNullString()` for the new screen, so that `tenant_id` is set before the screen is shown.

The existing checks stay as they are, including the size comparison in `del-device`, since it covers the screen's own behaviour. The rows keep their colleagues. The additional messages and the additional favourite belong to the same users as the removals, so they should not reach rows that use other numbers. The cost is one more list request per row, plus one more run of the server's command in the two message rows and one more add request for the favourite. I also describe the convention in the comment above `Row`, so that a later removal row follows it.

The new checks should pin two things per row: the removed item is gone from the server's next answer, and the named counterpart is there. One assumption still has to be checked, namely that the server returns the complete thread list on every request and not just what changed since the last one. The call passes only the current time, so a complete list is the probable reading. If it were otherwise, the check for `notice` would still hold, because that message is newer than the removal.

@@ -64,8 +64,10 @@
 // screen or calls a helper, and takes the answer with accepted(), which looks only at exchanges
 // after the last mark(); the mark therefore has to come before the send. expectFields then checks
 // the parts of the answer the client reads. The server and its data are shared by all rows, so
-// rows that change account settings use colleague numbers of their own. Two plain tests compare
-// the server's action table with the rows and with the fake server.
+// rows that change account settings use colleague numbers of their own. A row that removes an entry
+// of a list asks the server for that list again afterwards: the removed entry has to be gone, and
+// another one has to be there, so that an empty answer does not pass for a removal. Two plain tests
+// compare the server's action table with the rows and with the fake server.
 struct Row {
   std::string action;  // the server's name of the action
   std::function<void(ContractTest&)> run;
@@ -136,6 +138,47 @@
     return {{"id", std::to_string(n + 1)}, {"bmr_user_id", colleague(n)}, {"name", "同事"}, {"org_id", "1"}};
   }
 
+  // The values a text field has over a list of records.
+  static std::set<std::string> valuesOf(const Value& list, const std::string& key) {
+    std::set<std::string> values;
+    for (const Value& record : list) values.insert(record.value(key, ""));
+    return values;
+  }
+
+  // The ids of the devices the server lists now. A new screen asks for them, so that what an earlier
+  // screen did to its own list is not taken for the server's answer.
+  static std::set<std::string> listedDevices(ContractTest& t) {
+    auto screen = DeviceMngController::create();
+    // The screen sends the request as it opens, so the mark comes before show().
+    t.mark();
+    t.show(screen);
+    t.accepted("get-device-list");
+    return valuesOf(screen->arrDevice(), "device_id");
+  }
+
+  // The app codes of the message threads the server lists now.
+  static std::set<std::string> listedThreads(ContractTest& t) {
+    auto screen = MessageViewController::create();
+    t.mark();
+    screen->requestGetMsgList(MessageViewController::nowMilliseconds());
+    const Value data = t.accepted("get-message-list");
+    // A missing list gives an empty set, which the row's check for a present thread reports.
+    return valuesOf(data.value("message_list", Value::array()), "app_code");
+  }
+
+  // The ids of the newest messages the server gives a new screen of the app's stream. This is one
+  // page, which is enough for messages posted a moment ago.
+  static std::set<std::string> listedMessages(ContractTest& t, const std::string& app, const std::string& tenant) {
+    auto screen = MsgDetailViewController::create();
+    screen->app_code = app;
+    screen->tenant_id = tenant;
+    t.show(screen);
+    t.mark();
+    screen->requestGetMsgDetail("", false, true, 0);
+    t.accepted("get-message-detail");
+    return valuesOf(screen->arrDetail(), "msg_id");
+  }
+
   // The light app's parameters a group is made with.
   inline static const Value kGroupParams = {
       {"name", "合同评审"},
@@ -538,6 +581,11 @@
          screen->requestDelDevice(devices[*other], NSIndexPath::indexPathForRow(static_cast<NSInteger>(*other), 0));
          t.accepted("del-device");
          EXPECT_EQ(screen->arrDevice().size(), devices.size() - 1);
+         // The screen can shorten its list without the server having removed anything, so the
+         // server is asked once more.
+         const std::set<std::string> listed = ContractRow::listedDevices(t);
+         EXPECT_EQ(listed.count("device-other"), 0u) << "the server still lists the removed device";
+         EXPECT_EQ(listed.count(ContractTest::kDevice), 1u) << "this device has to stay";
        }},
       {"update-device",
        [](ContractTest& t) {
@@ -710,8 +758,22 @@
          t.accepted("get-favorite-people");
          ASSERT_FALSE(friends->arr_collection().empty());
          t.mark();
-         friends->requestRemoveCollection(friends->arr_collection()[0].record);
+         // A copy, because the removal may change the list the record stands in.
+         const auto removed = friends->arr_collection()[0].record;
+         friends->requestRemoveCollection(removed);
          t.accepted("remove-favorite-people");
+         // Another person is added, so that the list read back has an entry to show.
+         t.mark();
+         friends->requestAddCollection(ContractRow::person(23));
+         t.accepted("add-favorite-people");
+         auto again = t.show(MyCollectionViewController::create());
+         t.mark();
+         again->requestCollection();
+         t.accepted("get-favorite-people");
+         EXPECT_FALSE(again->arr_collection().empty()) << "the person added last has to be listed";
+         for (const auto& entry : again->arr_collection()) {
+           EXPECT_FALSE(entry.record == removed) << "the server still lists the removed person";
+         }
        }},
       {"get-contact-detail",
        [](ContractTest& t) {
@@ -907,6 +969,12 @@
          screen->requesuRemoveMsg(
              {{"bmr_user_id", ContractTest::colleague(21)}, {"tenant_id", info["tenant_id"]}, {"app_code", "approval"}});
          t.accepted("remove-message");
+         // A message of another app, posted after the removal, shows that the list read back is a
+         // filled one.
+         ContractRow::postMessage(ContractTest::colleague(21), "notice");
+         const std::set<std::string> threads = ContractRow::listedThreads(t);
+         EXPECT_EQ(threads.count("approval"), 0u) << "the server still lists the removed thread";
+         EXPECT_EQ(threads.count("notice"), 1u) << "the other app's thread has to be listed";
        }},
       {"get-message-detail",
        [](ContractTest& t) {
@@ -957,6 +1025,13 @@
          t.mark();
          screen->deleteMessage(*cell);
          t.accepted("delete-message-detail");
+         // A second message in the same stream. The deleted one would stand next to it among the
+         // newest messages if the server still had it.
+         const std::string kept = ContractRow::postMessage(ContractTest::colleague(24), "notice").first;
+         const std::set<std::string> messages =
+             ContractRow::listedMessages(t, "notice", Utility::noneNullString(info["tenant_id"]));
+         EXPECT_EQ(messages.count(id), 0u) << "the server still lists the deleted message " << id;
+         EXPECT_EQ(messages.count(kept), 1u) << "the message posted last has to be listed: " << kept;
        }},
       {"get-custom-menu",
        [](ContractTest& t) {
